The view takes its words from the caller, in the reader's language, with {0} marking where the thing a tag names belongs. The view tests only ever pass one English set, though, and in it every {0} is the last thing in its word. A view that ignored the words it is given, or tacked the name on at the end, would still pass. Please have the table of talks also checked with Japanese words, and pin down that {0} is filled where it stands: at the front, in the middle or alone. The existing English expectations must stay as they are.

ViewWords holds the words of the view in the reader's language, and {0} in a word is what a tag names. That makes two promises: view_talk uses the words it receives, and it puts the name where {0} stands. The view tests should hold it to both, since a translation depends on them.

At present they hold it to neither. The helper shown calls view_talk with kWords fixed in its body, so a test that goes through it has no way to ask for other words. Its parameters cover the Value, the cast and the colour, but not the fourth thing that decides what a reader sees.

The content of kWords hides the second promise as well. Its words with a placeholder are "raises {0}", "notifies {0}", "embeds {0}" and "broken: {0}", and in all four the placeholder comes last. Substituting the name for {0} and cutting {0} off to append the name give the same string for each of them.

The row for events shows this. Its Value contains `\![raise,OnA,1,2]`, and the expected line starts with `[raises OnA (1, 2)]`. A view with "raises " written into its own code would produce that text, and so would one that appends the target. Only a different wording can separate these from a correct view.

The cause is therefore the helper's fixed argument together with a single word set. I give shown a last parameter for the words, with kWords as its default. Calls that pass one, two or three arguments keep their meaning, so the English expectations need no change. The position at the end matters, because putting the words before colour would break calls that pass colour third.

For the second set I choose Japanese. The talks in this file already contain Japanese text, and the word order moves the placeholder naturally. The raise word becomes "{0}を発生", with the name in front, while the notify word "「{0}」へ通知" and the broken word "壊れたタグ「{0}」" keep it between brackets. No word in this set ends with {0}, so appending the name can no longer pass as substitution.

I could write a separate table of talks for the Japanese lines, but that would copy Values which kCases already holds, and the two tables could drift apart. A further field in Case is better, because the Value and both readings then stand together in one row. I give the field an empty default, so a row without any of these words needs no extra text.

An empty field means that the Japanese lines equal the English ones, and the new loop compares against lines in that case. This is a check in its own right: it says that surfaces, choices and tags kept as written do not depend on the words. It also guards the table. If someone adds a row whose lines contain an English word and forgets the Japanese reading, the comparison fails instead of skipping the row.

Six rows do contain words. They are the click with the clear, the quitting ghost, the events, and the three broken endings: an unclosed bracket, a lone backslash and trailing underscores. For the events the same Value now has to read `[OnA (1, 2)を発生] [「OnB」へ通知] [OnC (x)を埋め込み]` with the Japanese set, followed by the unchanged `{\![open,browser,x]}`. For `abc\` the English line is `abc {broken: \}`, and the Japanese one is `abc {壊れたタグ「\」}`.

The Japanese set replaces all seven words at once, so I also want a test that varies one word at a time. It starts from a copy of kWords, changes one member through a pointer to member, and renders a fixed Value with three events, a clear and a lone backslash at the end. With raises set to "{0} goes up", the line has to begin with `[OnA (1) goes up] [notifies OnB]`. The neighbouring marks must keep their English words, which shows that each tag reads its own member.

Those rows put {0} at the front and in the middle for raises, notifies and broken. For embeds they use the placeholder alone and then in the middle. The alone case is worth having because nothing but the name remains, so `[OnC (x)]` must come out without a stray space or leftover braces. The broken rows matter for another reason: the view wraps that text in braces itself, so a placeholder at the front follows directly after an opening brace.

I leave some wordings out on purpose. A word with {0} twice, a word that lacks {0} although its tag names something, and an event whose own name contains {0} have no result stated by the comment on ViewWords. Expecting one would invent a rule instead of testing one. The click and quit words are also absent from the one-at-a-time table, because the Japanese rows already replace them.

One more check combines a cast with the Japanese words, since a real reader probably gets both together. For `\1a\xb` the heading has to be うにゅう, then `a [クリック待ち]`, and after the click the talk returns to さくら with b. This shows that the names and the words reach the view independently of each other.

Nothing outside the tests has to change, because view_talk already accepts a ViewWords. Its substitution is probably a plain search for {0}, which would satisfy each new expectation; running the suite still has to confirm that. For failure messages I print the row's description in the table loop and the wording in the other one. The wordings there are plain ASCII, so converting them to std::string character by character is safe.

@@ -14,12 +14,20 @@
 const ViewWords kWords{u"raises {0}", u"notifies {0}", u"embeds {0}", u"the ghost quits",
                        u"click",      u"cleared",      u"broken: {0}"};
 
+// The words of a reader in Japanese, in the same order. Here {0} stands at the front or between
+// brackets and never last, so a view that appended the name instead of filling it in would show.
+const ViewWords kJapaneseWords{u"{0}を発生",   u"「{0}」へ通知", u"{0}を埋め込み",
+                               u"ゴースト終了", u"クリック待ち",  u"消去",
+                               u"壊れたタグ「{0}」"};
+
 // Runs a Value through read_talk, view_talk and painted, ending every line with \n. An empty talk
 // therefore gives an empty string, while a blank line within a talk gives a lone \n. With the
-// default empty cast the headings are scope tags such as `\0:`.
-std::u16string shown(std::u16string_view value, const Cast& cast = {}, bool colour = false) {
+// default empty cast the headings are scope tags such as `\0:`; the marks are worded by `words`,
+// in English unless a test asks for others.
+std::u16string shown(std::u16string_view value, const Cast& cast = {}, bool colour = false,
+                     const ViewWords& words = kWords) {
   std::u16string out;
-  for (const ViewLine& line : view_talk(read_talk(value), cast, kWords))
+  for (const ViewLine& line : view_talk(read_talk(value), cast, words))
     out += painted(line, colour) + u"\n";
   return out;
 }
@@ -28,6 +36,9 @@
   const char* what;
   std::u16string_view value;
   std::u16string_view lines;
+  // The lines in kJapaneseWords. Left empty where no word stands in them: they are then the
+  // same as `lines`.
+  std::u16string_view japanese = {};
 };
 
 // A quoted field may hold commas, and a doubled quote inside it stands for one: `"say ""hi"""`
@@ -47,9 +58,11 @@
      u"\\0:\n  a\n  b\n  c\n  d\n\n  e\n"},
     {"waits are dropped", u"a\\w5b\\_w[300]c\\__w[1000]d\\w[5]e", u"\\0:\n  abcde\n"},
     {"a click goes back to \\0; a clear", u"\\1a\\xb\\cc",
-     u"\\1:\n  a [click]\n\\0:\n  b [cleared] c\n"},
+     u"\\1:\n  a [click]\n\\0:\n  b [cleared] c\n",
+     u"\\1:\n  a [クリック待ち]\n\\0:\n  b [消去] c\n"},
     {"nothing after \\e", u"a\\eb\\1c", u"\\0:\n  a\n"},
-    {"the ghost quits", u"bye\\-", u"\\0:\n  bye [the ghost quits]\n"},
+    {"the ghost quits", u"bye\\-", u"\\0:\n  bye [the ghost quits]\n",
+     u"\\0:\n  bye [ゴースト終了]\n"},
     {"choices of every form",
      u"\\q[Yes,OnYes,a,b]\\n\\q[No,no_id,x]\\n\\q[Run,script:\\s[0\\]hi,there]\\n"
      u"\\q[old_id][Old]\\n\\q[\"a,b\",OnQuoted]\\n\\q[\"say \"\"hi\"\"\",\"On,Comma\"]",
@@ -63,7 +76,8 @@
      u"  [4] pick me -> qid (x)\n"},
     {"an anchor never closed ends at the end", u"\\_a[OnX]open", u"\\0:\n  [1] open -> OnX\n"},
     {"events", u"\\![raise,OnA,1,2]\\![notify,OnB]\\![EMBED,OnC,x]\\![open,browser,x]",
-     u"\\0:\n  [raises OnA (1, 2)] [notifies OnB] [embeds OnC (x)] {\\![open,browser,x]}\n"},
+     u"\\0:\n  [raises OnA (1, 2)] [notifies OnB] [embeds OnC (x)] {\\![open,browser,x]}\n",
+     u"\\0:\n  [OnA (1, 2)を発生] [「OnB」へ通知] [OnC (x)を埋め込み] {\\![open,browser,x]}\n"},
     {"other tags as written",
      u"\\b[2]\\i[3]x\\f[bold,1]\\_q\\t\\*\\4\\8[a.wav]\\j[http://a/]\\a\\_l[0,1]\\&[lt]",
      u"\\0:\n  {\\b[2]} {\\i[3]} x {\\f[bold,1]} {\\_q} {\\t} {\\*} {\\4} {\\8[a.wav]} "
@@ -71,9 +85,12 @@
     {"\\\\ and \\% unescaped; %words stay", u"C:\\\\path 100\\% %username",
      u"\\0:\n  C:\\path 100% %username\n"},
     {"an unclosed bracket keeps the rest", u"abc\\q[unclosed,OnX\\nmore",
-     u"\\0:\n  abc {broken: \\q[unclosed,OnX\\nmore}\n"},
-    {"a lone backslash at the end", u"abc\\", u"\\0:\n  abc {broken: \\}\n"},
-    {"underscores at the end", u"abc\\__", u"\\0:\n  abc {broken: \\__}\n"},
+     u"\\0:\n  abc {broken: \\q[unclosed,OnX\\nmore}\n",
+     u"\\0:\n  abc {壊れたタグ「\\q[unclosed,OnX\\nmore」}\n"},
+    {"a lone backslash at the end", u"abc\\", u"\\0:\n  abc {broken: \\}\n",
+     u"\\0:\n  abc {壊れたタグ「\\」}\n"},
+    {"underscores at the end", u"abc\\__", u"\\0:\n  abc {broken: \\__}\n",
+     u"\\0:\n  abc {壊れたタグ「\\__」}\n"},
     {"a quote with none to close it is a character", u"\\q[\"abc,OnX]",
      u"\\0:\n  [1] \"abc -> OnX\n"},
     {"control characters shown, not sent to the terminal", u"a\x1b[31mb\\0",
@@ -84,6 +101,61 @@
 
 TEST(TalkView, ShowsEachTagFamily) {
   for (const Case& c : kCases) EXPECT_EQ(shown(c.value), c.lines) << c.what;
+}
+
+TEST(TalkView, ShowsEachTagFamilyInJapanese) {
+  // A row that gives no Japanese lines must read the same in both sets, so a word that turns up
+  // where none belongs fails here too.
+  for (const Case& c : kCases)
+    EXPECT_EQ(shown(c.value, {}, false, kJapaneseWords), c.japanese.empty() ? c.lines : c.japanese)
+        << c.what;
+}
+
+// One word of kWords put another way, and the line that the talk below then gives.
+struct WordCase {
+  std::u16string ViewWords::*word;
+  std::u16string_view wording;
+  std::u16string_view line;
+};
+
+TEST(TalkView, FillsInANameWhereTheWordHasItsPlace) {
+  const std::u16string_view value = u"\\![raise,OnA,1]\\![notify,OnB]\\![embed,OnC,x]\\c\\";
+  // The other marks of each line keep their words from kWords, so a tag that took its neighbour's
+  // word would show.
+  const WordCase cases[] = {
+      {&ViewWords::raises, u"{0} goes up",
+       u"[OnA (1) goes up] [notifies OnB] [embeds OnC (x)] [cleared] {broken: \\}"},
+      {&ViewWords::raises, u"sets {0} off",
+       u"[sets OnA (1) off] [notifies OnB] [embeds OnC (x)] [cleared] {broken: \\}"},
+      {&ViewWords::notifies, u"{0} hears",
+       u"[raises OnA (1)] [OnB hears] [embeds OnC (x)] [cleared] {broken: \\}"},
+      {&ViewWords::notifies, u"lets {0} know",
+       u"[raises OnA (1)] [lets OnB know] [embeds OnC (x)] [cleared] {broken: \\}"},
+      {&ViewWords::embeds, u"{0}",
+       u"[raises OnA (1)] [notifies OnB] [OnC (x)] [cleared] {broken: \\}"},
+      {&ViewWords::embeds, u"puts {0} here",
+       u"[raises OnA (1)] [notifies OnB] [puts OnC (x) here] [cleared] {broken: \\}"},
+      {&ViewWords::cleared, u"wiped",
+       u"[raises OnA (1)] [notifies OnB] [embeds OnC (x)] [wiped] {broken: \\}"},
+      {&ViewWords::broken, u"{0} is cut off",
+       u"[raises OnA (1)] [notifies OnB] [embeds OnC (x)] [cleared] {\\ is cut off}"},
+      {&ViewWords::broken, u"the tag {0} is cut off",
+       u"[raises OnA (1)] [notifies OnB] [embeds OnC (x)] [cleared] {the tag \\ is cut off}"},
+  };
+  for (const WordCase& c : cases) {
+    ViewWords words = kWords;
+    words.*c.word = c.wording;
+    const std::u16string lines = std::u16string(u"\\0:\n  ").append(c.line) + u"\n";
+    EXPECT_EQ(shown(value, {}, false, words), lines)
+        << std::string(c.wording.begin(), c.wording.end());
+  }
+}
+
+TEST(TalkView, NamesAndWordsTogether) {
+  const Cast cast{u"さくら", u"うにゅう"};
+  // The click hands the talk back to scope 0, so both names stand around the one word.
+  EXPECT_EQ(shown(u"\\1a\\xb", cast, false, kJapaneseWords),
+            u"うにゅう:\n  a [クリック待ち]\nさくら:\n  b\n");
 }
 
 TEST(TalkView, NamesFromTheCast) {
